The long-press recogniser does more work per touch move than it needs to. While the press is pending, every move computes the fingers' centroid, even when too few fingers are down or the gesture has already failed. Every measured move also pays for an exact distance, although most jitter is plainly within the allowance. A press failed by an extra finger also leaves its timer running, only to fire for nothing. Moves arrive constantly on the main thread, so please cut this wasted work. Which presses begin, change or fail must stay exactly the same.

`touchesMoved` is the hot path here, because it runs for each move event for as long as a finger is down. Once the gesture is active it only sets `Changed`, which is needed because each change is reported to the targets. The waste is in the other branch. It calls `centroidInWindow()` first, and only then checks whether `touches().count()` has reached `touchesRequired_`. With too few fingers, the centroid is computed and thrown away.

The same branch also makes no distinction between a gesture that is still Possible and one that is already finished. A recogniser follows its touches until they end, so a press that has failed through movement probably keeps receiving moves while the finger drags on. Each of them computes the centroid and the distance again, and if the finger is still far away it calls `stopTimer()` and `setState(Failed)` again. The base class ignores state changes from a finished state, so none of that has an effect. Returning early unless the state is Possible and enough fingers are down removes both kinds of waste, and it keeps the rule that `start_` is only read once it has been recorded.

For the moves that do need measuring, `std::hypot` is heavier than the question requires, since it guards against overflow and rounds carefully. The obvious replacement is to compare squared lengths, but that is not quite the same test. `setAllowableMovement` accepts any number, and with an allowance of -1 a still finger gives 0 > -1, which fails the gesture today, whereas 0 > 1 on squares would let it pass. Squaring can also round differently right at the limit.

Instead I bound the length. The length of a move is never more than the sum of its two sides and never less than the longer side. If the sum is within the limit, the move is allowed; if either side alone exceeds the limit, it is not. Only a move between those two bounds needs `std::hypot`, and there the comparison is the present one. A negative limit never satisfies the first test, so it still ends in failure.

With 10 points allowed, a jitter of (3, 4) currently goes through `std::hypot`, gives 5 and passes. Under the new test the sum is 7, so it passes with one addition and one comparison. A move of (12, 1) fails today at about 12.04, and now fails because 12 alone exceeds 10. The (6, 8) case has a sum of 14 and no side above 10, so it still reaches `std::hypot`, gets exactly 10 and passes; (6, 9) gives about 10.8 and fails as before.

The extra-finger branch in `touchesBegan` has a related cost. When one finger is required and a second one lands during the wait, the state becomes Failed but the timer started by the first finger keeps running. It then wakes the main run loop only for the lambda to find that the state is no longer Possible. Stopping the timer before setting Failed matches the order `touchesMoved` already uses. If the surplus fingers land together there is no timer to stop, but `touchesEnded` already calls `stopTimer()` in that situation when too few fingers were down.

The state check inside the timer's lambda has to stay. Another recogniser that takes the touches can make this one fail from outside, without passing through any of these methods. The comment there gives an extra finger as its example, which stops being right, so I reword it. The summary at the top of the file also needs to say which events stop the timer and which moves are measured.

Tests should pin the outcomes rather than the cost: (6, 8) still begins after the minimum duration, while (6, 9), (12, 1) and a negative allowance with a still finger all fail on the move. With two fingers required, moving the first one far before the second lands must not fail the press. A second finger during a one-finger wait must leave the state Failed after the duration has passed, with no `Began` action sent.

@@ -2,8 +2,9 @@
  * Recognises a press held still by a set number of fingers. The last finger needed records the
  * centroid and starts a timer; if the state is still Possible when the timer fires, the gesture
  * begins. Moves before that are measured against the recorded point, while moves after it only
- * report a change. Lifting or cancelling stops the timer, and the state at that moment decides the
- * outcome.
+ * report a change; with too few fingers down, or once the gesture is over, moves are not measured.
+ * An extra finger or too long a move stops the timer and fails the gesture. Lifting or cancelling
+ * stops the timer too, and the state at that moment decides the outcome.
  */
 #include "platform/ui/UILongPressGestureRecognizer.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/ui/UIClassRegistry.hpp"
 
 namespace Drevik::UIKit {
+
+namespace {
+
+// Whether the points are more than the limit apart. The distance is at most the sum of its two
+// sides and at least the longer one, which settles most moves without the costlier std::hypot.
+// Squares are not compared instead, as they would turn a negative limit into a positive one.
+bool isFartherThan(CGFloat limit, const CGPoint& from, const CGPoint& to) {
+    const CGFloat dx = std::abs(to.x - from.x);
+    const CGFloat dy = std::abs(to.y - from.y);
+    if (dx + dy <= limit) return false;
+    if (dx > limit || dy > limit) return true;
+    return std::hypot(dx, dy) > limit;
+}
+
+}  // namespace
 
 UILongPressGestureRecognizer::UILongPressGestureRecognizer(NSCoder& coder) : UIGestureRecognizer(coder) {
     coder.decode("minimumPressDuration", minimumPressDuration_);
@@ -36,14 +52,16 @@
     const NSUInteger count = this->touches().count();
     // One finger too many fails the gesture, and too few just waits for more touches.
     if (count > touchesRequired_) {
+        // The earlier fingers may have started the timer, which has nothing left to wait for.
+        stopTimer();
         setState(UIGestureRecognizerState::Failed);
         return;
     }
     if (count < touchesRequired_) return;
     start_ = centroidInWindow();
     startTimer(minimumPressDuration_, [this] {
-        // The state is checked again because the gesture may have failed after the timer was
-        // started, for instance through an extra finger.
+        // The state is checked again because the gesture may have failed from outside after the
+        // timer was started, for instance when another recogniser took its touches.
         if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Began);
     });
 }
@@ -53,13 +71,14 @@
         setState(UIGestureRecognizerState::Changed);
         return;
     }
-    const CGPoint now = centroidInWindow();
-    // start_ is set only once enough fingers are down, hence the count test. With 10 points
-    // allowed, a move of (6, 8) is exactly 10 and passes, while (6, 9) is about 10.8 and fails.
-    if (touches().count() >= touchesRequired_ && std::hypot(now.x - start_.x, now.y - start_.y) > allowableMovement_) {
-        stopTimer();
-        setState(UIGestureRecognizerState::Failed);
-    }
+    // Moves keep coming after the gesture is over, and start_ is set only once enough fingers are
+    // down; in both cases the centroid is not worth computing.
+    if (state() != UIGestureRecognizerState::Possible || touches().count() < touchesRequired_) return;
+    // With 10 points allowed, a move of (6, 8) is exactly 10 and passes, while (6, 9) is about
+    // 10.8 and fails.
+    if (!isFartherThan(allowableMovement_, start_, centroidInWindow())) return;
+    stopTimer();
+    setState(UIGestureRecognizerState::Failed);
 }
 
 void UILongPressGestureRecognizer::touchesEnded(const UITouchSet& /*touches*/, UIEvent* /*event*/) {
